A search by agent looks in all three agent places of a bulletin, but the dialog never says which place matched. The user has to compare the agent cells of each row, and the grid probably runs wider than the 640-pixel window. Show the people named by the selected bulletin, with code and name, below the grid: its three agents, the supervisor and the person who keyed it in. After an agent search, mark the agents that matched. The mark must belong to the search that ran, not to text typed afterwards. With no bulletin selected, the details are empty.

The constructor gives the agent code and agent name entries two extra columns each, `agentCodes` and `agentNames`, so that a search covers agents 2 and 3 as well as agent 1. That is right for finding bulletins, but the answer drops a piece of information: a row comes back because one of three people matched, and the screen does not say which one. After a search, `searched()` only sets the window title to the row count, for example 17 rows giving "17 Registros encontrados.".

The user can work it out from the grid, but the layout makes that slow. The dialog opens at 640 by 400, and the supervisor columns come at the end of the grid's column list, so the people in a row are probably not all visible without scrolling sideways. Choosing the wrong bulletin matters here, because the picked row's `numboletim` becomes the key handed to the calling screen.

I want a small panel directly under the grid that follows the current row. It has one line for each of the three agents, one for the supervisor and one for the person who keyed the bulletin in, each holding the code and the name. When the search was by agent, the matching lines end in " (pesquisado)". I limit the mark to agents because those entries are the ones that search several columns; for a supervisor search the place that matched is already clear from the entry chosen.

Colouring the matching cells through `DbGrid`'s background hook is the obvious alternative, but I decide against it. The grid selects whole rows, and the selection colour would probably cover the mark on the current row, which is the row the user is about to accept. Colour alone is also no help to a screen reader. Plain text in a label avoids both problems, and the grid stays as it is.

The match has to be worked out again on the client, because the rows found do not say which column satisfied the condition. `agentSearched()` therefore repeats the rule of the two agent entries: a code matches by numeric equality and a name matches when it contains the typed text, without regard to case. A null code is excluded explicitly, so that an empty agent place cannot count as code 0 if somebody searches for 0.

For a concrete case, take "Cód. agente" with "12" typed, and a current row whose `cdauxsan1` is 40 and whose `cdauxsan2` is 12. Today the search sets the title to the count and nothing on the screen singles out agent 2. With the panel, the line for agent 1 shows 40 and that agent's name without a mark, and the line for agent 2 shows 12, the name and " (pesquisado)". If agent 2 had no name stored, the line would read "12 (pesquisado)", because `personText()` drops the missing half along with its separator.

A name search works the same way on `NomeACE1`, `NomeACE2` and `NomeACE3`, and more than one agent can be marked if several names contain the text. An empty text in a name search is special: `contains()` would answer true for any name, so every agent would be marked although the user looked for nobody. I return no match in that case. One thing still has to be checked: the client folds case for all of Unicode, while the database may fold less, so an accented letter could in principle earn a mark the statement itself would not give. The rows found are not affected.

The mark must describe the search that ran. If the panel read `cbbSelecao` and `edtTexto` each time the row changed, typing a new value without pressing the search button would move the marks while the old rows were still in the grid. So `searched()` copies the selection and the text into the function it connects to `afterScroll`. The next search first disconnects the previous function, otherwise two of them would write to the same labels on every move, each with its own idea of the text.

I keep that state in the connection rather than in new members of the class. The panel is a child widget found by its object name, and its helpers are file-local, so the class's interface does not change. The connection uses the panel as its context object, which lets me remove exactly this connection by naming the signal and the receiver, without touching what the grid itself connects to the query.

The panel also has to empty itself when the rows go away. A code entry with text that is no whole number is refused and the search's own query stays closed, so `searched()` does not run to refresh anything. A query also closes when its SQL is changed, which is probably what happens at the start of each new search. Connecting `afterClose` to an emptying call in the constructor covers these cases in one place, and `showPeople()` also writes empty texts when the query has no current row, as after a search that finds nothing.

Layout needs some care because the names come from stored data. A `QLabel` normally asks for the full width of its text, so one long name could widen the dialog as the user moves through the rows. I give the labels an ignored horizontal size hint and a stretch, so they take the room available and no more, and I put the whole line in the tooltip in case it is cut. The labels use `Qt::PlainText`, so a name containing markup characters appears exactly as stored.

The panel needs height, and taking it from the grid would leave fewer rows visible. I raise the initial height from 400 to 540 and leave the width at 640. Five lines, a title and margins should take roughly that difference. The panel goes at the index right after `DBGrid1` in the main layout, the same way the "Boletins encontrados:" label is placed right before it. The labels take no focus, so the order in which Tab visits the controls should stay the same.

`personText()` and `agentSearched()` read the fields by name from the query, with the same field names the grid is given, and `asString()` turns a null into an empty text. The agent comment in the constructor should point to `agentSearched()`, because a change to how those entries compare now has a second place that must follow, and a mismatch would go unnoticed. The comment at the top of the file also needs a sentence about the panel.

Tests should open the dialog over a few bulletins where the same code appears as agent 1 in one and agent 3 in another, search for that code and move between the rows, checking that the mark follows the right place. They should also change `edtTexto` after a search and move the row to confirm the mark does not change, run a second search and check that only its text counts, and run a refused search after a successful one to confirm the lines are empty. A name search with an empty text should show the people without any mark, and the title with the count should read as it does today.

@@ -4,10 +4,14 @@
  * any part. Searching shows a waiting title, then the number of rows found. On accept, the
  * numboletim and numdistrito of the picked row are turned into a bulletin key, with the session's
  * inquiry, and passed to the chosen callback in m_choice.
+ *
+ * A panel under the grid names the people of the current row and, after a search by agent, marks
+ * which of the three agents the search found.
  */
 #include "canine_survey/bulletin/TfrmPesq_AtividadeCampoLeish.h"
 
 #include "canine_survey/records/bulletin/FieldBulletin.h"
+#include "framework/FormBuilder.h"
 #include "framework/Session.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Application.h"
@@ -16,14 +20,104 @@
 #include "platform/ui/Formats.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+using vetra::framework::FormBuilder;
 using vetra::framework::SearchKind;
 using vetra::framework::SearchMatch;
 using vetra::framework::session;
+
+namespace {
+
+// One of the people a bulletin names, as the panel under the grid shows them.
+struct Person
+{
+    QString caption;
+    QString labelName;
+    QString codeField;
+    QString nameField;
+    // One of the three places the agent entries of the selection list search in.
+    bool agent = false;
+};
+
+const QList<Person> &people()
+{
+    static const QList<Person> list{
+        {QStringLiteral("Agente 1:"), QStringLiteral("lblAgente1"), QStringLiteral("cdauxsan1"),
+         QStringLiteral("NomeACE1"), true},
+        {QStringLiteral("Agente 2:"), QStringLiteral("lblAgente2"), QStringLiteral("cdauxsan2"),
+         QStringLiteral("NomeACE2"), true},
+        {QStringLiteral("Agente 3:"), QStringLiteral("lblAgente3"), QStringLiteral("cdauxsan3"),
+         QStringLiteral("NomeACE3"), true},
+        {QStringLiteral("Supervisor:"), QStringLiteral("lblSupervisor"), QStringLiteral("numsuperv"),
+         QStringLiteral("NomeEncarregado")},
+        {QStringLiteral("Digitador:"), QStringLiteral("lblDigitador"), QStringLiteral("cdauxsandig"),
+         QStringLiteral("NomeDigitador")}};
+    return list;
+}
+
+QGroupBox *makePeoplePanel(QWidget *screen)
+{
+    QGroupBox *panel = FormBuilder::makeGroup(screen, QStringLiteral("gbxPessoas"), QStringLiteral("Boletim selecionado"));
+    FormBuilder rows = FormBuilder::grid(panel);
+    // A long name takes the room there is and does not widen the window.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setHorizontalStretch(1);
+    for (const Person &person : people()) {
+        auto *label = new QLabel(panel);
+        label->setObjectName(person.labelName);
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(policy);
+        rows.row(person.caption, label);
+    }
+    return panel;
+}
+
+// Code and name of the current row's person; a missing half is left out with its separator.
+QString personText(vetra::db::Query &rows, const Person &person)
+{
+    QStringList parts{rows.field(person.codeField).asString().trimmed(), rows.field(person.nameField).asString().trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Whether a search for text under selection finds the current row by this agent: codes compare
+// whole, names by any part. An empty name text looks for nobody.
+bool agentSearched(vetra::db::Query &rows, const Person &person, int selection, const QString &text)
+{
+    if (!person.agent)
+        return false;
+    if (selection == TfrmPesq_AtividadeCampoLeish::CodAgente) {
+        const vetra::db::Field code = rows.field(person.codeField);
+        return !code.isNull() && code.asInt64() == text.trimmed().toLongLong();
+    }
+    return selection == TfrmPesq_AtividadeCampoLeish::NomeAgente && !text.isEmpty()
+        && rows.field(person.nameField).asString().contains(text, Qt::CaseInsensitive);
+}
+
+// Fills the panel from the current row; without rows or a current row it is emptied.
+void showPeople(const QGroupBox *panel, vetra::db::Query *rows,
+                int selection = TfrmPesq_AtividadeCampoLeish::Todos, const QString &text = {})
+{
+    const bool hasRow = rows && rows->isOpen() && rows->row() >= 0;
+    for (const Person &person : people()) {
+        QString shown;
+        if (hasRow) {
+            shown = personText(*rows, person);
+            if (agentSearched(*rows, person, selection, text))
+                shown += QStringLiteral(" (pesquisado)");
+        }
+        auto *label = panel->findChild<QLabel *>(person.labelName);
+        label->setText(shown);
+        label->setToolTip(shown);
+    }
+}
+
+} // namespace
 
 TfrmPesq_AtividadeCampoLeish::TfrmPesq_AtividadeCampoLeish(QWidget *parent)
     : SearchScreen({QStringLiteral("Vetra_ZPDR"), vetra::canine_survey::FieldBulletin::searchStatement(),
@@ -34,7 +128,7 @@
     setWindowTitle(QStringLiteral("Pesquisa"));
 
     // Extra columns for the agent code and name entries, so agents 2 and 3 are searched along with
-    // agent 1.
+    // agent 1. agentSearched() tells the three apart for the panel and must compare as these do.
     const QStringList agentNames{QStringLiteral("d.nmauxsan"), QStringLiteral("e.nmauxsan")};
     const QStringList agentCodes{QStringLiteral("a.cdauxsan2"), QStringLiteral("a.cdauxsan3")};
     edtTexto = addFilter({.text = {QStringLiteral("edtTexto"), QStringLiteral("Texto:")},
@@ -72,12 +166,16 @@
                        {QStringLiteral("numsuperv"), QStringLiteral("Cód. supervisor")},
                        {QStringLiteral("NomeEncarregado"), QStringLiteral("Supervisor")}});
     mainLayout()->insertWidget(mainLayout()->indexOf(DBGrid1), makeLabel(QStringLiteral("Boletins encontrados:"), DBGrid1));
+    QGroupBox *panel = makePeoplePanel(this);
+    mainLayout()->insertWidget(mainLayout()->indexOf(DBGrid1) + 1, panel);
+    // searched() fills the panel; rows that go away, as after a refused text, empty it.
+    connect(&results(), &vetra::db::Query::afterClose, panel, [panel] { showPeople(panel, nullptr); });
     // A click on a column title also chooses.
     connect(DBGrid1, &vetra::ui::DbGrid::titleClicked, this, [this] { choose(); });
     bmpOK = addChooseButton(QStringLiteral("bmpOK"), QStringLiteral("&OK"));
     // The columns whose values chosenBulletin reads from the picked row.
     setHandBack({QStringLiteral("numboletim"), QStringLiteral("numdistrito")});
-    resize(640, 400);
+    resize(640, 540);
 }
 
 void TfrmPesq_AtividadeCampoLeish::fixedConditions(vetra::framework::SearchCondition &condition) const
@@ -112,6 +210,17 @@
 {
     // For example, 17 rows give "17 Registros encontrados.".
     setWindowTitle(QString::number(results().recordCount()) + QStringLiteral(" Registros encontrados."));
+
+    // The panel follows the current row with the selection and text of this search, whatever is
+    // typed after it; the function of the search before goes.
+    vetra::db::Query *rows = &results();
+    auto *panel = findChild<QGroupBox *>(QStringLiteral("gbxPessoas"));
+    const auto showCurrent = [panel, rows, selection = cbbSelecao->currentIndex(), text = edtTexto->text()] {
+        showPeople(panel, rows, selection, text);
+    };
+    disconnect(rows, &vetra::db::Query::afterScroll, panel, nullptr);
+    connect(rows, &vetra::db::Query::afterScroll, panel, showCurrent);
+    showCurrent();
 }
 
 std::optional<vetra::canine_survey::BulletinKey> TfrmPesq_AtividadeCampoLeish::chosenBulletin() const
